The heading, list, styling and link pickers open only from their buttons on the formatting bar. Plain formatting commands also exist as window actions, but a menu item or keyboard shortcut has no action for reaching a picker, so keyboard users must travel to the bar first.

Add a window action, `win.format-picker`, whose string target is `heading`, `list`, `styling` or `link`. It should open that picker at its bar button. Activating it again while that picker shows closes it, and asking for another picker switches to that one. The action should be available only while a formatting bar is installed. Presses on the bar keep working as they do.

The constructor gives the window its formatting actions, and the one at its end, `heading-command`, takes an integer level and turns it into a command name for `runEditorCommand()`. The comment above the constructor says that there are two actions and that both end in `runEditorCommand()`. That covers everything a plain command can do, but a picker is not a command. No action in the constructor opens one, so a menu item or an accelerator has nothing to bind to.

This matters most for links. A heading level can at least be set directly through `heading-command`, whereas a link needs an address and therefore needs its form. Someone who works from the keyboard has to move focus out of the text, find the right button on the bar and press it. An application would normally give this a shortcut, and the shortcut needs an action to name.

I add one action with a string target rather than four actions without a parameter. The existing command action already takes a string target, so this follows a pattern that menu code for this window knows. It also leaves a single enabled state to maintain. A menu item or accelerator can then be written as `win.format-picker::link`.

The target names are `heading`, `list`, `styling` and `link`, which match the names of the public show functions. The bar's buttons use slightly different identifiers: its header documents `lists` for the list button and `more` for the general formatting menu. I don't want to expose `more` as a target, because it says nothing about the picker it opens. A small table therefore holds, for each picker, the target name, the button identifier and a pointer to the show function.

The table holds pointers to member functions, not values of the class's picker enumeration. That enumeration is private, so a table in the anonymous namespace could not use it, and the header does not need to change for this feature. The show functions are public and take the button, which is the argument that a press supplies as well. The action therefore joins the same path as a press from that point on, including the question to the editor page about its selection.

Take the target `list` with a bar installed. Today no action called `format-picker` exists, so activating `win.format-picker` with `list` opens nothing. With the new handler, `pickerTarget("list")` finds the entry whose button identifier is `lists`, `bar_->button("lists")` gives the button, and `showListPopover` runs with it. An unknown target such as `table` finds no entry, so `button` is null and the handler returns. Matching is exact, so `List` is ignored as well.

A shortcut also needs an answer for the case where a picker is already showing. Pressing the same shortcut twice should close what the first press opened, and a different target should switch pickers. The handler decides this itself: when `popover_` is visible, it compares the popover's parent with the target's button, closes the popover, and stops if the two were the same. The parent is a reliable sign because a picker is attached to the button it was opened for.

For example, suppose the link picker is showing and the action is activated with `heading`. The popover's parent is the link button, so `showsThisPicker` is false. The handler closes the link picker and goes on to `showHeadingPopover`. If the target is `link` instead, `showsThisPicker` is true and the picker is only closed.

I keep this check in the action's handler and leave the show functions alone. The heading function probably has its own rule for a press while a picker is open, and changing it would alter what a press on the bar does. Because the handler has already closed the visible popover before it calls a show function, the action behaves the same for all four targets without depending on that rule. A picker that has been requested but is not yet visible does not count as showing, so a second activation in that short interval simply asks again.

Availability follows the bar. The action starts disabled, `installFormattingBar()` enables it once the bar is in place, and `removeFormattingBar()` disables it after the check that a bar exists. A menu item bound to the action is then greyed out exactly when there is no button for a picker to hang from. The alternative is an action that is always enabled and silently does nothing without a bar, which would leave a menu item that looks usable and isn't. The handler still tests `bar_`, since that costs nothing and keeps the button lookup safe on its own terms.

The class has no member for the action, and adding one would mean changing the header. A helper instead looks the action up on the window by name, casts it to `Gio::SimpleAction` and sets its enabled state. The lookup happens only when a bar is installed or removed, so its cost is irrelevant. If the lookup finds nothing, the helper does nothing.

Two comments become false and need correcting. The one at the top of the file speaks of two window actions and of a press as the only thing that creates a popover. The one above the constructor says that both actions end in `runEditorCommand()`, which does not hold for the third. Both should now separate the command actions from the picker action.

The existing actions keep their names, parameter types and handlers, so menus that use `win.format-command` or `win.heading-command` are unaffected. The application's commands call `runEditorCommand()` directly and do not go through the new action at all. The only thing a caller can notice is one more action on the window. Binding menu items and accelerators to it is a separate step in the code that builds them.

A test should check that the action is disabled before a bar is installed, enabled afterwards, and disabled again once the bar is removed. With a bar and an editor page that answers, each of the four targets should end with a visible popover whose parent is the matching button; for `link` the page must report a valid selection. Activating the same target again should leave no picker open, while activating `heading` with the link picker showing should end with a popover at the heading button. An unknown target should leave an open picker untouched, because the handler returns before it looks at `popover_`.

@@ -1,7 +1,8 @@
 /*
- * Runs the formatting bar, its pickers and the two window actions behind formatting commands. A
- * press on a picker button creates an empty popover, asks the editor page for the state at its
- * selection, and fills and shows the popover only when the answer comes back and is still wanted.
+ * Runs the formatting bar, its pickers and three window actions: two behind formatting commands and
+ * one that opens a picker from a menu or a shortcut. A press on a picker button, or that action,
+ * creates an empty popover, asks the editor page for the state at its selection, and fills and
+ * shows the popover only when the answer comes back and is still wanted.
  * Two tokens and a serial number decide that: alive_ for this object, barAlive_ for the current
  * bar and its buttons, popoverSerial_ for the latest request. Closed popovers move to a retired
  * list and are deleted later, because the handler that closes one is often stored inside it.
@@ -21,6 +22,11 @@
 #include <glibmm/main.h>
 #include <glibmm/variant.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace sorvane::document {
 namespace {
 
@@ -31,10 +37,47 @@
     return json ? editor::parseEditorJSON(*json) : nlohmann::json();
 }
 
+// The window action that opens a picker without a press on the bar. Its string target is one of the
+// names in kPickerTargets, so a menu item or an accelerator for the link picker is written as
+// "win.format-picker::link".
+constexpr const char* kPickerActionName = "format-picker";
+
+// One picker as the action knows it.
+struct PickerTarget {
+    // The action's target.
+    std::string_view name;
+    // The bar's own name for the button the picker hangs from. It differs from `name` where the bar
+    // names a button after its place and not after its picker.
+    std::string_view buttonIdentifier;
+    // What a press on that button runs too.
+    void (DocumentWindowFormatting::*show)(Gtk::Button&);
+};
+
+constexpr std::array<PickerTarget, 4> kPickerTargets{{
+    {"heading", "heading", &DocumentWindowFormatting::showHeadingPopover},
+    {"list", "lists", &DocumentWindowFormatting::showListPopover},
+    {"styling", "more", &DocumentWindowFormatting::showStylingPopover},
+    {"link", "link", &DocumentWindowFormatting::showLinkPopover},
+}};
+
+// The entry called exactly `name`, or null for a target that names no picker.
+const PickerTarget* pickerTarget(std::string_view name) {
+    const auto found = std::ranges::find(kPickerTargets, name, &PickerTarget::name);
+    return found != kPickerTargets.end() ? &*found : nullptr;
+}
+
+// Menu items bound to the action are greyed out while it is disabled. The action is looked up by
+// name because the window is its only owner.
+void setPickerActionEnabled(Gtk::ApplicationWindow& window, bool enabled) {
+    const auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(window.lookup_action(kPickerActionName));
+    if (action) action->set_enabled(enabled);
+}
+
 }  // namespace
 
-// Adds the two actions to the window. Both end in runEditorCommand(), so a menu item and a bar
-// control take the same path and are both ignored outside edit mode.
+// Adds the three actions to the window. The two command actions end in runEditorCommand(), so a menu
+// item and a bar control take the same path and are both ignored outside edit mode. The picker
+// action ends in the function that a press on the picker's button runs.
 DocumentWindowFormatting::DocumentWindowFormatting(DocumentWindowController& window) : window_(window) {
     auto& gtkWindow = window.window();
     auto format = Gio::SimpleAction::create("format-command", Glib::VARIANT_TYPE_STRING);
@@ -50,6 +93,27 @@
         runEditorCommand("h" + std::to_string(Glib::VariantBase::cast_dynamic<Glib::Variant<gint32>>(parameter).get()));
     });
     gtkWindow.add_action(heading);
+    auto picker = Gio::SimpleAction::create(kPickerActionName, Glib::VARIANT_TYPE_STRING);
+    picker->signal_activate().connect([this](const Glib::VariantBase& parameter) {
+        if (!parameter.is_of_type(Glib::VARIANT_TYPE_STRING)) return;
+        const auto name = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+        const auto* target = pickerTarget(name.raw());
+        auto* button = target && bar_ ? bar_->button(target->buttonIdentifier) : nullptr;
+        if (!button) return;
+        // A shown picker is closed here and not left to the show functions, so that all targets
+        // behave alike: the same target again only closes its picker, another one switches to its
+        // own. The popover's parent is the button it was opened for.
+        if (popover_ && popover_->get_visible()) {
+            const bool showsThisPicker = popover_->get_parent() == button;
+            closeAndClearPopover();
+            if (showsThisPicker) return;
+        }
+        (this->*target->show)(*button);
+    });
+    // A picker needs a bar button to hang from: installFormattingBar() enables the action and
+    // removeFormattingBar() disables it again.
+    picker->set_enabled(false);
+    gtkWindow.add_action(picker);
 }
 
 // The token goes first, so that editor answers still on their way find it expired. Popovers are
@@ -101,6 +165,8 @@
     // The editor keeps a plain pointer to the bar, which removeFormattingBar() sets back to null
     // before the bar is deleted.
     if (auto* editor = split.cachedEditorViewController()) editor->setFormattingBar(editBar_.get());
+    // Last, when the buttons that the pickers hang from are in the window.
+    setPickerActionEnabled(window_.window(), true);
 }
 
 void DocumentWindowFormatting::removeFormattingBar() {
@@ -109,6 +175,8 @@
     disposeRetiredPopovers();
     // The pickers above are closed even when there is no bar to remove.
     if (!editBar_) return;
+    // Menus and shortcuts lose the pickers together with the buttons.
+    setPickerActionEnabled(window_.window(), false);
     auto& split = window_.splitViewController();
     split.layeredContentController().removeFormattingBarOverlay();
     if (auto* editor = split.cachedEditorViewController()) editor->setFormattingBar(nullptr);
